The SMTP test client records warnings, errors and progress calls, but not the replies passed to the CmdRes hook. A test can therefore check which codes became warnings or errors, but not directly which command a reply was reported for, or that a multi-line reply is reported once. Please let tests inspect the reported replies together with the commands they answer, without changing what is logged. Use this to check a full mail exchange, a command issued directly by the caller, the fallback from EHLO to HELO, multi-line replies and a refused recipient.

CSmtp offers four hooks: Warn, Err, CmdRes and Progress. RecordingSmtp keeps the codes given to Err and Warn and the byte counts given to Progress, but it has no member for what CmdRes receives. That hook is the one that pairs a command with its reply. At present a wrong pairing, for example the HELO code reported against EHLO, passes unnoticed in the tests I want to sharpen.

The fallback test shows the gap well. It checks that c[0] is "EHLO [127.0.0.1]" and c[1] is "HELO [127.0.0.1]", but that list comes from the server and says what arrived there. It does not say what the client believed it was told. With the hook recorded, the same test sees the pair of "EHLO [127.0.0.1]" and 502, followed by the pair of "HELO [127.0.0.1]" and 250.

I could search HXBugLog.txt instead, since the derived logging class writes the replies there. That would tie each check to the log's wording, and the reply lines that the log tests look for carry a code and a text but no command. Overriding CmdRes in RecordingSmtp is more direct and fits the way Warn and Err are already recorded. The override has to pass its arguments on to CSmtpBugLog::CmdRes unchanged, because other tests read the log and must still find the same lines.

The command pointer needs some care. The header says that it is null when only a reply was read, which is the case for the greeting, so building a std::string straight from it would be undefined behaviour. I turn null into an empty string first. Commands are also documented as CR LF terminated, so I store the text only up to the first "\r\n". If there is none, find returns npos and substr keeps the whole text, so both forms give the same record.

An entry is a std::pair of the command text and the code. Pairs compare with == and GoogleTest prints them, so a failed check shows both values without a PrintTo of my own. I leave the reply text out of the entry, because the code is what decides the exchange, and LastReply already gives the text where a test wants it. Two short aliases, Reply and Replies, keep the expectations readable and avoid trouble with commas inside the macros.

For the full exchange I script the replies up to the end of the mail text, so that the expected codes stand in the test itself. The mail text reaches the reply function as "DATA:" followed by the text, and Except takes the first matching prefix. "DATA:" therefore has to stand before "DATA", or the scripted order would give the text 354 instead of 250. The QUIT reply stays with Accepting, whose answer should be 221, as the log check for a normal exchange already expects.

That exchange should give seven entries: the greeting, EHLO, MAIL FROM, RCPT TO, DATA, the end of the text and QUIT. The first five are compared as whole pairs, from an empty command with 220 to "DATA" with 354. For the sixth I check only the code, 250. How the client words the end of the text to its own hook is an internal detail, and a test that fixed it would fail for no good reason. The last entry must be "QUIT" with 221.

The multi-line case is where the number of calls matters. The greeting there has three lines, "220-first", "220-second" and "220 last", and the EHLO answer also has three. After Connect the record should hold exactly two entries, an empty command with 220 and "EHLO [127.0.0.1]" with 250. A client that called the hook once per line would leave six entries, and the present LastReply check alone would not notice that.

In the refused recipient test, warns holds only 550, with no address beside it. The new checks tie 550 to "RCPT TO: <bad@example.org>" and 250 to "RCPT TO: <good@example.org>". They rely on the main recipient being sent before the one in m_CC, which is probably the order in which the client goes through the message. The entries sit at positions 3 and 4, after the greeting, EHLO and MAIL FROM.

Command is public too, so I add a test that calls it directly with "NOOP\r\n" against a scripted "450 later". The call should return 450, and the last entry should be "NOOP" with the same 450. This pins down that the caller and the hook agree, and that a refusal is reported like any other reply. The connection should stay open, because the header describes -1, not a refusal code, as the sign of an unusable reply.

@@ -34,6 +34,13 @@
     errs.push_back(code);
     return CSmtpBugLog::Err(code, reply);
   }
+  // Notes the code with the command it answers, cut at its line end. The command is null when only
+  // a reply was read, as for the greeting; it is then noted as an empty text.
+  void CmdRes(const char* command, int code, const std::string& reply) override {
+    const std::string line = command != nullptr ? command : "";
+    replies.emplace_back(line.substr(0, line.find("\r\n")), code);
+    CSmtpBugLog::CmdRes(command, code, reply);
+  }
   // Here the base class result is dropped and abortAfter decides: the first call with more bytes
   // sent than that returns 0, which asks the sender to stop.
   int Progress(const char* data, size_t sent, size_t total) override {
@@ -43,6 +50,10 @@
   }
   std::vector<int> warns, errs;
   std::vector<size_t> progress;
+  // The command and the code of each reply, in the order of the exchange.
+  using Reply = std::pair<std::string, int>;
+  using Replies = std::vector<Reply>;
+  Replies replies;
   // The largest size_t, so no count of sent bytes exceeds it and nothing is aborted unless a test
   // lowers it.
   size_t abortAfter = ~size_t{0};
@@ -134,6 +145,44 @@
   EXPECT_GT(Banners(log, "END")[0], log.find("221 bye"));
 }
 
+TEST(Smtp, EachReplyIsReportedWithTheCommandItAnswers) {
+  // "DATA:" is the mail text and must stand before "DATA", which is a prefix of it.
+  FakeSmtpServer server("220 hi\r\n", Except({{"EHLO", "250 hello\r\n"},
+                                              {"MAIL FROM", "250 sender\r\n"},
+                                              {"RCPT TO", "250 recipient\r\n"},
+                                              {"DATA:", "250 taken\r\n"},
+                                              {"DATA", "354 go on\r\n"}}));
+  hx::test::TempDir dir;
+  RecordingSmtp smtp(dir.File("HXBugLog.txt"), server.Port());
+  ASSERT_EQ(smtp.Connect("127.0.0.1"), 1);
+  ASSERT_EQ(smtp.SendMail("me@example.org", "you@example.org", "s", "b", {}), 0);
+  smtp.Disconnect();
+  ASSERT_EQ(smtp.replies.size(), 7u);
+  const RecordingSmtp::Replies upToData(smtp.replies.begin(), smtp.replies.begin() + 5);
+  EXPECT_EQ(upToData, (RecordingSmtp::Replies{{"", 220},
+                                              {"EHLO [127.0.0.1]", 250},
+                                              {"MAIL FROM: <me@example.org>", 250},
+                                              {"RCPT TO: <you@example.org>", 250},
+                                              {"DATA", 354}}));
+  // The reply to the end of the mail text. Only its code counts here, not how the client words the
+  // end of the text to its hook.
+  EXPECT_EQ(smtp.replies[5].second, 250);
+  EXPECT_EQ(smtp.replies[6], RecordingSmtp::Reply("QUIT", 221));
+}
+
+TEST(Smtp, DirectCommandReturnsTheCodeThatIsReported) {
+  // A refusal is a usable reply: the caller and the hook get the same code, and the connection
+  // stays open.
+  FakeSmtpServer server("220 hi\r\n", Except({{"NOOP", "450 later\r\n"}}));
+  hx::test::TempDir dir;
+  RecordingSmtp smtp(dir.File("HXBugLog.txt"), server.Port());
+  ASSERT_EQ(smtp.Connect("127.0.0.1"), 1);
+  EXPECT_EQ(smtp.Command("NOOP\r\n"), 450);
+  ASSERT_FALSE(smtp.replies.empty());
+  EXPECT_EQ(smtp.replies.back(), RecordingSmtp::Reply("NOOP", 450));
+  EXPECT_TRUE(smtp.IsConnected());
+}
+
 TEST(Smtp, EhloRefusedFallsBackToHelo) {
   // Only EHLO is overridden; the HELO that follows gets its 250 from Accepting, and the mail must
   // then go through without ESMTP.
@@ -147,6 +196,10 @@
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], "EHLO [127.0.0.1]");
   EXPECT_EQ(c[1], "HELO [127.0.0.1]");
+  // The greeting is at 0; the refusal must be reported for EHLO and the 250 for HELO.
+  ASSERT_GE(smtp.replies.size(), 3u);
+  EXPECT_EQ(smtp.replies[1], RecordingSmtp::Reply("EHLO [127.0.0.1]", 502));
+  EXPECT_EQ(smtp.replies[2], RecordingSmtp::Reply("HELO [127.0.0.1]", 250));
 }
 
 TEST(Smtp, MultiLineReplyIsReadToItsLastLineAndTheFirstLineCounts) {
@@ -159,6 +212,8 @@
   ASSERT_EQ(smtp.Connect("127.0.0.1"), 1);
   EXPECT_TRUE(smtp.EsmtpAccepted());
   EXPECT_EQ(smtp.LastReply(), "250-fake.test");
+  // Three lines each, but one report for the greeting and one for EHLO.
+  EXPECT_EQ(smtp.replies, (RecordingSmtp::Replies{{"", 220}, {"EHLO [127.0.0.1]", 250}}));
   EXPECT_EQ(smtp.SendMail("me@example.org", "you@example.org", "s", "b", {}), 0);
   // The server offered AUTH, but no login is ever sent.
   for (const std::string& c : server.Commands()) EXPECT_EQ(c.find("AUTH"), std::string::npos) << c;
@@ -197,6 +252,10 @@
   m.m_Parts.push_back(CSmtpPart{"text/plain", "iso-8859-1", "", 0, "text"});
   EXPECT_EQ(smtp.SendMessage(m), 0);
   EXPECT_EQ(smtp.warns, std::vector<int>{550});
+  // The greeting, EHLO and MAIL come first, then each address with its own answer.
+  ASSERT_GE(smtp.replies.size(), 5u);
+  EXPECT_EQ(smtp.replies[3], RecordingSmtp::Reply("RCPT TO: <bad@example.org>", 550));
+  EXPECT_EQ(smtp.replies[4], RecordingSmtp::Reply("RCPT TO: <good@example.org>", 250));
   const auto c = server.Commands();
   ASSERT_GE(c.size(), 5u);
   // EHLO, MAIL and two RCPT take places 0 to 3, so DATA at 4 shows that the refused recipient
